Several tests of a save check only its error number and the file contents, and ignore the rest of what ReplaceFile returns. The stamp of the written file is not compared for a save through a symbolic link, a save in place over a file with two names, or a save by an unprivileged user. Refused saves do not check that Created is false, and full-disk saves do not check that it is true. Callers rely on both values to word a failure and to notice that another program changed the file. Please cover these, including later changes to a saved file and stamps taken through links.

ReplaceFile returns three things: Code, Created and Written. Several tests reduce that result to Code. The symbolic link test and the test with two names call ReplaceFile and read `.Code` from the temporary, so the rest is thrown away on the same line. The unprivileged save in the child does the same inside `_exit`. If the stamp were wrong in one of these situations, these tests would still pass.

The header says what the other two values mean. Created says that the file could be created or opened, so a failure came later, while writing. Written is the file as it was written, when Code is kIoOk. A caller probably uses the first to choose between a message about opening and one about writing, and the second to find out later whether another program has touched the file. An error in either would mislead the user without damaging any file, which is why looking at contents alone cannot find it.

The test with two names shows the weakness best. The old contents are 33 bytes and the new ones are 3, and the file is written in place and cut to length. Suppose the stamp were taken before the cut, so that Written.Size is 33. Under the present lines Code is kIoOk, the contents are "new", and the test passes. Under the new lines Written.Size is compared with 3 and the test fails. I also compare Written with StampOf for both names, because they are one inode and have to give one stamp.

For the symbolic link, the header says that stamps follow links and that the linked file is the one replaced. So Written should equal both StampOf("real/f") and StampOf("link"). A stamp of the link itself would carry another inode and another size, and a caller comparing it with the file later would report a change that never happened. Keeping the result in a variable is all that this test needs.

The saves that run in a child process are harder, because the TReplaceResult lives in the child and the parent only gets an exit code. I could print the fields and parse `child.Out`, but that means a small text format and a parser for one boolean and one comparison. The child can make the comparison itself, since it can call StampOf on the same path. The exit code then only has to say which part was wrong.

That leads to one helper, ExitWithResult, which takes the result, the path and the Created value expected of a failure. It exits with 93 when a successful save has a stamp that does not match the file, with 94 when a failed save has the wrong Created, and with Code otherwise. The numbers must not be confused with real results. The run-time numbers in run_error.h go up to 17 and then start again at 100, and the tests that stage things in a child use values from 95 upwards for their own set-up failures, so 93 and 94 are free.

The helper deliberately checks Created only when the save fails. The header describes that field in terms of a failure that came later, and I do not want to pin a reading for successful saves that the comment only implies. In the same way it checks Written only when Code is kIoOk, because the header promises nothing about it otherwise.

In the permission cases each refusal has to come with Created false, since the file could not be opened for writing or a new one could not be created. Take a refusal that returns kIoAccessDenied, which is 5, but sets Created to true. Today the child exits with 5, which is the expected Code, and the case passes. With the helper the child exits with 94, and the comparison with 5 fails. The successful cases gain the stamp check at the same time. The child has given up root by then, but stat needs only search permission on the folder, and it has just saved a file there by name.

The test with the file size limit already looks at Created, by turning a false value into exit code 255. That is the same check in a private form, so it moves to the helper with true as the expected value. A failure before the temporary file exists now gives 94 instead of 255, and neither equals kIoWriteError, which is 101. A save that wrongly succeeded gives 0 or 93, so it still fails the test as well.

On a full disk the test runs both ways of saving, through a temporary file and in place, each in a child of its own. In each of them something was created or opened before the space ran out, so Created has to be true. The check comes after the existing comparison of the old contents and the file count, so those failures keep their own exit codes and are reported first.

The stamp also needs tests for what it is meant to detect. A replacement by rename changes the inode, which makes the difference easy to see. An editor that writes into the same file leaves the inode alone, so only the size or the modification time can give the change away. I want each of the two to be decisive by itself, and for that the test has to control the time. Two writes in quick succession can get the same modification time from the kernel clock, so relying on the clock would make the test fail now and then.

A small SetModified helper around utimensat solves this. After saving "one", the test writes "two", which is also 3 bytes long, and moves the time one second on: inode and size agree with Written, and the stamps must differ. Then it writes "three", which is 5 bytes, and puts the saved time back: the time agrees and the size makes the difference. Finally it writes "one" again with the saved time, and the stamp must equal Written again, because existence, device, inode, size and time are all it holds. The loop does this after a rename and after a save in place.

A second save needs a test too, since a caller replaces its remembered stamp after every save. Saving "one" and then "three" must report sizes 3 and 5, and the second Written must match the file. I choose different lengths on purpose: in place the inode stays the same, and two saves of equal length within one clock step could have equal stamps with nothing wrong. The inode itself tells the two ways apart, so the test checks that it is kept exactly when the file has a second name.

The last test covers StampOf on a link directly: it gives the stamp of the file, and once the file is gone, Exists is false although the link is still there. The comment at the top also needs a word, because the child now judges the returned result itself in more than one test. Everything expected here follows from the header's description, so the program should pass as it stands. If one of these tests fails, the result that callers receive is wrong and the test should not be relaxed.

@@ -4,7 +4,8 @@
  * Dropped privileges, a file size limit, a full disk and a kill are staged in a child process, so
  * that the test process keeps its own state. The child reports through its exit code or its
  * signal, and the parent then looks at the files, except in the full-disk test, which checks them
- * inside the child.
+ * inside the child. What ReplaceFile returned in a child is judged there as well, since the result
+ * is gone once the child has ended.
  */
 #include "platform/replace_file.h"
 
@@ -56,6 +57,28 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// Sets the modification time alone, so that a test does not depend on how far the clock has moved
+// between two writes.
+bool SetModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Exit codes of a child whose save returned a wrong stamp or a wrong Created. Neither is a run-time
+// number, nor one of the codes from 95 up that the tests use when they cannot set up a case.
+constexpr int kWrongStamp = 93;
+constexpr int kWrongCreated = 94;
+
+// Ends a child process with the code of its save of path, after checking the rest of the result:
+// the stamp of a save that succeeded, and Created, which only has a stated meaning for a failure,
+// of one that did not.
+[[noreturn]] void ExitWithResult(const TReplaceResult& r, const std::string& path,
+                                 bool createdOnFailure) {
+  if (r.Code == kIoOk && r.Written != StampOf(path)) _exit(kWrongStamp);
+  if (r.Code != kIoOk && r.Created != createdOnFailure) _exit(kWrongCreated);
+  _exit(r.Code);
 }
 
 class ReplaceFileTest : public fixtures::TTempDirTest {};
@@ -94,7 +117,11 @@
   // The link and its file lie in different folders, so the temporary file has to be made in real,
   // beside the file, and not beside the link.
   ASSERT_EQ(symlink("real/f", "link"), 0);
-  EXPECT_EQ(ReplaceFile("link", "new").Code, kIoOk);
+  const TReplaceResult r = ReplaceFile("link", "new");
+  EXPECT_EQ(r.Code, kIoOk);
+  // The stamp is that of the file and not of the link, whichever name is asked later.
+  EXPECT_EQ(r.Written, StampOf("real/f"));
+  EXPECT_EQ(r.Written, StampOf("link"));
   struct stat st;
   ASSERT_EQ(lstat("link", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -113,7 +140,12 @@
   WriteFileBytes("f", "old contents, longer than the new");
   ASSERT_EQ(link("f", "g"), 0);
   const ino_t before = StatOf("f").st_ino;
-  EXPECT_EQ(ReplaceFile("f", "new").Code, kIoOk);
+  const TReplaceResult r = ReplaceFile("f", "new");
+  EXPECT_EQ(r.Code, kIoOk);
+  // A stamp taken before the final cut would still have the size of the old contents.
+  EXPECT_EQ(r.Written.Size, 3);
+  EXPECT_EQ(r.Written, StampOf("f"));
+  EXPECT_EQ(r.Written, StampOf("g"));
   EXPECT_EQ(ReadFileBytes("f"), "new");
   EXPECT_EQ(ReadFileBytes("g"), "new");
   EXPECT_EQ(StatOf("f").st_ino, before);
@@ -167,7 +199,8 @@
   const struct stat before = StatOf("d/f");
   const auto child = RunInChild([] {
     if (!fixtures::DropRootInChild()) _exit(99);
-    _exit(ReplaceFile("d/f", "new").Code);
+    // A refusal here means that nothing could be created or opened for writing.
+    ExitWithResult(ReplaceFile("d/f", "new"), "d/f", false);
   });
   EXPECT_EQ(child.ExitCode, c.Code);
   const std::string expected = c.Replaced ? "new" : c.FileMode ? "old contents" : "";
@@ -214,9 +247,9 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const TReplaceResult r = ReplaceFile("f", std::string(5000, 'n'));
-    // 255 marks a failure before the temporary file was made, which would not exercise the write.
-    _exit(r.Created ? r.Code : 255);
+    // Created has to be true: a failure before the temporary file was made would not exercise the
+    // write.
+    ExitWithResult(ReplaceFile("f", std::string(5000, 'n')), "f", true);
   });
   EXPECT_EQ(child.ExitCode, kIoWriteError);
   EXPECT_EQ(ReadFileBytes("f"), old);
@@ -241,7 +274,8 @@
       std::set<std::string> left = Listing();
       left.erase("filler");
       if (left.size() != (inPlace ? 2u : 1u)) _exit(95);
-      _exit(r.Code);
+      // Either way a file was created or opened before the room ran out.
+      ExitWithResult(r, "f", true);
     });
     EXPECT_EQ(child.ExitCode, kIoWriteError) << (inPlace ? "in place" : "renamed") << " "
                                              << child.Err;
@@ -303,6 +337,76 @@
   EXPECT_EQ(CreateNewFile("nowhere/f", "x"), kIoPathNotFound);
 }
 
+// A caller can keep the stamp of its save and compare it with the file later. The changes here go
+// into the same inode, as from an editor that saves in place, so that only the modification time or
+// the size can show them.
+TEST_F(ReplaceFileTest, TheStampOfASaveShowsALaterChangeInTheSameInode) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed");
+    WriteFileBytes("f", "old");
+    if (inPlace) {
+      ASSERT_EQ(link("f", "g"), 0);
+    }
+    const TReplaceResult r = ReplaceFile("f", "one");
+    ASSERT_EQ(r.Code, kIoOk);
+    EXPECT_EQ(r.Written, StampOf("f"));
+    const timespec saved = StatOf("f").st_mtim;
+
+    // The same size at another time.
+    WriteFileBytes("f", "two");
+    ASSERT_TRUE(SetModified("f", {saved.tv_sec + 1, saved.tv_nsec}));
+    TFileStamp now = StampOf("f");
+    EXPECT_EQ(now.Ino, r.Written.Ino);
+    EXPECT_EQ(now.Size, r.Written.Size);
+    EXPECT_NE(now, r.Written);
+
+    // Another size at the same time.
+    WriteFileBytes("f", "three");
+    ASSERT_TRUE(SetModified("f", saved));
+    now = StampOf("f");
+    EXPECT_EQ(now.Ino, r.Written.Ino);
+    EXPECT_EQ(now.ModifiedNs, r.Written.ModifiedNs);
+    EXPECT_NE(now, r.Written);
+
+    // With both as they were, the stamp is the one of the save again.
+    WriteFileBytes("f", "one");
+    ASSERT_TRUE(SetModified("f", saved));
+    EXPECT_EQ(StampOf("f"), r.Written);
+  }
+}
+
+TEST_F(ReplaceFileTest, TheNextSaveReportsAStampOfItsOwn) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed");
+    WriteFileBytes("f", "old");
+    if (inPlace) {
+      ASSERT_EQ(link("f", "g"), 0);
+    }
+    // The lengths differ because two saves in place may fall on the same tick of the clock.
+    const TReplaceResult first = ReplaceFile("f", "one");
+    const TReplaceResult second = ReplaceFile("f", "three");
+    ASSERT_EQ(first.Code, kIoOk);
+    ASSERT_EQ(second.Code, kIoOk);
+    EXPECT_EQ(first.Written.Size, 3);
+    EXPECT_EQ(second.Written.Size, 5);
+    EXPECT_EQ(first.Written.Ino == second.Written.Ino, inPlace);
+    EXPECT_NE(first.Written, second.Written);
+    EXPECT_EQ(second.Written, StampOf("f"));
+  }
+}
+
+TEST_F(ReplaceFileTest, StampOfASymbolicLinkIsThatOfItsFile) {
+  mkdir("real", 0755);
+  WriteFileBytes("real/f", "one");
+  ASSERT_EQ(symlink("real/f", "link"), 0);
+  EXPECT_EQ(StampOf("link").Size, 3);
+  EXPECT_EQ(StampOf("link"), StampOf("real/f"));
+  // The link is still there, but it leads nowhere.
+  ASSERT_EQ(unlink("real/f"), 0);
+  EXPECT_TRUE(FileExists("link"));
+  EXPECT_FALSE(StampOf("link").Exists);
+}
+
 TEST_F(ReplaceFileTest, StampTellsAChangedFileFromTheSame) {
   WriteFileBytes("f", "one");
   const TFileStamp first = StampOf("f");
